The service benchmarks report the main thread's cost as one mean per call. A mean hides the rare slow call, and that call is the one that costs a frame. The paced end-to-end run does not measure the caller's CPU time at all, although the writer is at work beside it there. I want the median, the 99th percentile and the maximum of the main thread's CPU time per call reported for the analytics event, for the same event at 1,000 per second, and for the interstitial gate. Existing benchmark names, counters and iteration times must keep their meaning.

BM_AnalyticsEventMainThread and BM_InterstitialGate both take bench::ThreadCpuSeconds before and after one call and pass the difference to SetIterationTime. The benchmark library adds those times up and prints the mean. The only other per-call figure is the allocation count, which is also an average over state.iterations().

That is thin for code whose purpose is to watch the hot paths of a frame. Suppose 3,000 calls are measured, 2,940 of them cost 5 µs and 60 cost 50 µs. The present output is a mean of 5.9 µs, which looks like a slightly slower but even cost. With percentiles, the same run shows a median of 5 µs, a 99th percentile of 50 µs and a maximum of 50 µs, so the slow group is plain.

A single outlier is hidden even better. If 2,999 calls cost 5 µs and one costs 2,000 µs, the mean is about 5.7 µs. The median and the 99th percentile both stay at 5 µs, and only the maximum says 2,000 µs. This is why I want all three figures: the percentile finds a recurring slow case and the maximum finds a lone one.

BM_AnalyticsEventEndToEndAt1000PerSecond has a different gap. Its iteration time is a fixed 1e-3, and its counters come from the store's latency record, so they describe the commit and the writer. The comment there refers to the caller's share as measured alone above. At this pace, however, the writer wakes again and again between events, and the hand-off probably shares a lock with it. The caller's cost may therefore spread differently than in the tight loop, and it is worth measuring in place.

Three benchmarks then need the same bracket of allocation count, clock, call, clock, allocation count. Two of them already spell it out by hand. I prefer one small class, CallCosts, whose Measure runs a callable and returns its CPU seconds. The order of the reads stays as it is now, with the allocation count outermost and the clock directly around the call, so the existing iteration times and allocation averages keep their definition.

The simplest storage would be a vector holding every time, but the number of iterations is chosen by the library. A gate question is short enough to be reported in nanoseconds, so a run may well reach millions of calls. Keeping them all would cost tens of megabytes and would make the benchmark's memory depend on how fast the code is. I want a fixed bound instead, and 16,384 kept times are enough: about 163 of them lie above the 99th percentile.

Keeping every second or every fourth call once the buffer is full would be an easy way to hold that bound, but it is wrong here. The gate benchmark picks its zone with i & 3, so a stride of four would keep times for one zone only, and the percentiles would describe a quarter of the questions. Drawing at random avoids any such alignment. Reservoir sampling does this in a few lines: after the buffer is full, call number n replaces a random slot with probability 16,384 / n, which leaves every call equally likely to be in the final set.

The maximum must not depend on that draw, because the single worst call would then usually be lost in a long run. I track it separately over every call. For the paced benchmark the question does not arise: it runs 3,000 iterations, so every time is kept and its percentiles are exact.

The bookkeeping must not leak into what it measures. The buffer is reserved when the object is made, before the loop, and a time is stored only after the second clock read and the second allocation read. Neither the CPU time nor allocs/event nor allocs/question includes it directly. It does touch a little memory between calls, up to 128 KB of doubles, so a small cache effect on the next call is possible. Once a run is long, replacements become rare and so does that effect.

For the percentile I use the nearest rank, computed with integers: the size times the percentage, rounded up after division by 100, minus one for the index. With 3,000 times, the 99th percentile is rank 2,970, which is index 2,969, and the median is rank 1,500. With a single time, both give index 0. Integer arithmetic avoids a rounding surprise from multiplying by 0.99, and the result is always a time that really occurred. With no times at all, the report adds no counters, so there is no empty buffer to index.

The counters follow the naming the file already uses, with the unit as a suffix. The plain event reports cpu_p50_us, cpu_p99_us and cpu_max_us, and the gate reports the same three in nanoseconds, matching the unit of each benchmark. In the paced run they begin with caller_cpu, because writer_cpu_us stands beside them and the two must not be confused. Anyone reading the output sees new columns, while the present counter names and the benchmark names stay.

The new figures have the same limits as the mean. The clock's own cost is inside each measured time, which matters most for the gate, so its median is useful for comparing runs rather than as an absolute price. The maximum is also noisy by nature, since one page fault is enough to raise it. The random engine uses its default seed, so the choice of slots is the same for the same number of calls.

This is a benchmark, so no assertion belongs in it. What a check by hand should confirm is that the median is never above the 99th percentile and that this is never above the maximum. It should also confirm that allocs/event and allocs/question agree with their values from before, and that the paced run still reports its 1 ms iteration time. The header comment needs a sentence about the new figures, and the comment on the caller's share must mention that its spread is now measured in the paced run too.

@@ -6,12 +6,17 @@
 //   (wall time, measured by the store for each row; the iteration time is the 1 ms slot);
 // - the interstitial gate as the screen manager asks it on every popup show and screen change (the
 //   game's video-only mode): CPU time per question and allocations.
+// Each of the three also reports the median, the 99th percentile and the maximum of the main thread's
+// CPU time per call: a mean hides the rare slow call, and that is the one that costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,24 +71,77 @@
   return *std::dynamic_pointer_cast<rt::vendor::DesktopAnalytics>(rt::vendor::Services::analytics());
 }
 
+// What single calls cost the calling thread: the CPU time of each measured call, and the allocations
+// made meanwhile. The maximum counts every call; the percentiles come from at most kKept of them, drawn
+// evenly at random from the whole run, so millions of calls need no more memory than a few thousand.
+// (Keeping every n-th call instead could fall in step with a benchmark that rotates its inputs.)
+class CallCosts {
+ public:
+  CallCosts() { kept_.reserve(kKept); }
+
+  // Runs the call and returns its CPU seconds; the bookkeeping is outside the measured part.
+  template <class Call>
+  double Measure(const Call& call) {
+    long long a0 = g_allocations.load(std::memory_order_relaxed);
+    double t0 = bench::ThreadCpuSeconds();
+    call();
+    double t1 = bench::ThreadCpuSeconds();
+    allocations_ += g_allocations.load(std::memory_order_relaxed) - a0;
+    Keep(t1 - t0);
+    return t1 - t0;
+  }
+
+  long long allocations() const { return allocations_; }
+
+  // Sets the counters "<prefix>_p50_<unit>", "<prefix>_p99_<unit>" and "<prefix>_max_<unit>"; none
+  // when nothing was measured.
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& unit, double unitsPerSecond) {
+    if (kept_.empty()) return;
+    std::sort(kept_.begin(), kept_.end());
+    state.counters[prefix + "_p50_" + unit] = Percentile(50) * unitsPerSecond;
+    state.counters[prefix + "_p99_" + unit] = Percentile(99) * unitsPerSecond;
+    state.counters[prefix + "_max_" + unit] = max_ * unitsPerSecond;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16384;
+
+  // Reservoir sampling: every call so far is equally likely to be among the kept ones.
+  void Keep(double seconds) {
+    ++calls_;
+    max_ = std::max(max_, seconds);
+    if (kept_.size() < kKept) {
+      kept_.push_back(seconds);
+      return;
+    }
+    std::size_t at = std::uniform_int_distribution<std::size_t>(0, calls_ - 1)(random_);
+    if (at < kKept) kept_[at] = seconds;
+  }
+  // The nearest rank, 1 to 100 percent; kept_ is sorted and not empty.
+  double Percentile(std::size_t percent) const { return kept_[(kept_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> kept_;
+  std::size_t calls_ = 0;
+  double max_ = 0;
+  long long allocations_ = 0;
+  std::minstd_rand random_;
+};
+
 void BM_AnalyticsEventMainThread(benchmark::State& state) {
   fs::path dir = FreshServices();
   VORLUHelper::logEvent("warm", {1});
   Desktop().Flush();
-  long long allocations = 0;
+  CallCosts costs;
   int n = 0;
   for (auto _ : state) {
-    long long a0 = g_allocations.load(std::memory_order_relaxed);
-    double t0 = bench::ThreadCpuSeconds();
-    VORLUHelper::logEvent("Economy", {"DAILY_SPIN", "IG_HAMMER", 1, 145.44f});
-    double t1 = bench::ThreadCpuSeconds();
-    allocations += g_allocations.load(std::memory_order_relaxed) - a0;
-    state.SetIterationTime(t1 - t0);
+    state.SetIterationTime(
+        costs.Measure([] { VORLUHelper::logEvent("Economy", {"DAILY_SPIN", "IG_HAMMER", 1, 145.44f}); }));
     // The writer keeps up; a pause now and then keeps its queue far from its bound.
     if (++n % 4096 == 0) Desktop().Flush();
   }
   Desktop().Flush();
-  state.counters["allocs/event"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs/event"] = static_cast<double>(costs.allocations()) / static_cast<double>(state.iterations());
+  costs.Report(state, "cpu", "us", 1e6);
   state.counters["dropped"] = static_cast<double>(Desktop().store()->dropped());
   rt::ResetAll();
   rt::vendor::Services::ResetToDesktop();
@@ -96,11 +154,12 @@
   VORLUHelper::logEvent("warm", {1});
   Desktop().Flush();
   auto before = Desktop().store()->latency();
+  CallCosts costs;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::this_thread::sleep_until(next);  // one event a millisecond, as a busy frame might send
     next += std::chrono::milliseconds(1);
-    VORLUHelper::logEvent("Score", {1234});
+    costs.Measure([] { VORLUHelper::logEvent("Score", {1234}); });
     state.SetIterationTime(1e-3);
   }
   Desktop().Flush();
@@ -108,7 +167,9 @@
   double n = static_cast<double>(after.committed - before.committed);
   state.counters["commit_mean_us"] = n > 0 ? (after.totalSeconds - before.totalSeconds) / n * 1e6 : 0;
   state.counters["commit_max_us"] = after.maxSeconds * 1e6;
-  // The CPU an event costs end to end: the caller's share (measured alone above) plus the writer's.
+  // The CPU an event costs end to end: the caller's share (its mean is measured alone above, its spread
+  // at this pace, with the writer at work beside it, here) plus the writer's.
+  costs.Report(state, "caller_cpu", "us", 1e6);
   state.counters["writer_cpu_us"] = n > 0 ? (after.writerCpuSeconds - before.writerCpuSeconds) / n * 1e6 : 0;
   rt::ResetAll();
   rt::vendor::Services::ResetToDesktop();
@@ -123,19 +184,17 @@
   rt::vendor::ServiceThread::Drain();
   const std::string zones[] = {"ClearPopup", "WorldScene", "PlayReadyPopup", "MainScene"};
   bool isEnter[] = {false, true, true, true};
-  long long allocations = 0;
+  CallCosts costs;
   int i = 0, yes = 0;
   for (auto _ : state) {
-    long long a0 = g_allocations.load(std::memory_order_relaxed);
-    double t0 = bench::ThreadCpuSeconds();
-    yes += ads->IsPossibleToShowInterstitial(zones[i & 3], isEnter[i & 3]) ? 1 : 0;
-    double t1 = bench::ThreadCpuSeconds();
-    allocations += g_allocations.load(std::memory_order_relaxed) - a0;
-    state.SetIterationTime(t1 - t0);
+    state.SetIterationTime(costs.Measure(
+        [&] { yes += ads->IsPossibleToShowInterstitial(zones[i & 3], isEnter[i & 3]) ? 1 : 0; }));
     ++i;
   }
   benchmark::DoNotOptimize(yes);
-  state.counters["allocs/question"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs/question"] =
+      static_cast<double>(costs.allocations()) / static_cast<double>(state.iterations());
+  costs.Report(state, "cpu", "ns", 1e9);
   rt::ResetAll();
   rt::vendor::Services::ResetToDesktop();
   fs::remove_all(dir);
